Whether a car can be used rests on one numeric rule, that HP and each wheel radius are above zero and finite. That rule is spelled out three times, twice in negated form, so the wheel set-up and the final check could drift apart. The final check is also hard to follow: it carries a pending reason and a pending wheel name through a long else-if chain, while the HP case leaves by its own exit. State the rule once and make each refusal readable where it is decided. The order of the checks, the console texts and the results must stay as they are.

`CheckUsable` decides whether a built car is kept. It tests the settings in a fixed order: settings file, skin, wheel, fake gear, HP, then the radius of each wheel. It reports the first failure in one console line and returns false. That behaviour is right. What needs work is how the function expresses it, and how part of the same rule is repeated in the wheel set-up.

The rule in question is "above 0 and finite". The wheel set-up writes it as `radius > 0.0f && std::isfinite(radius)` to compute `sized`. `CheckUsable` writes it again for HP as `!(s.HP > 0.0f) || !std::isfinite(s.HP)`, and a third time for `wheel.Radius` in the same negated form. These are the same condition by De Morgan's law, but a reader has to work that out each time.

The negated form is also fragile. Someone tidying `!(s.HP > 0.0f)` into `s.HP <= 0.0f` changes the meaning of that half, because NaN compares false both ways. The `isfinite` half would still catch NaN today, yet a comment is needed under the HP branch to explain the whole construction. A positive predicate with a name makes the intent plain, and the remark about NaN then belongs beside the one place where the comparison is written.

The agreement between the two wheel tests matters more than the saved characters. `sized` decides whether the sphere gets the settings radius, and the final check refuses the car for a radius that fails. If one copy gained a minimum radius and the other did not, a car could pass as usable with a sphere still at its starting radius of 1. With both asking `IsPositiveFinite`, a later change to the rule reaches both.

The second problem is the control flow. `reason` starts null, and four branches assign it. The HP branch ignores it, prints and returns, while the last branch is an `else` holding an unbraced `for` that assigns `reason` and `wheelName` and breaks. Only after that does `if (!reason) return true;` settle the result. To learn what one failure prints, a reader has to follow two variables to the bottom of the function.

I replace this with early returns. A local lambda, `refuse`, prints the shared line and returns false, so each check becomes one statement holding its condition and its reason. Since each failing check returns at once, the order of the statements gives the same "only the first failure is printed" guarantee that the else-if chain gives now. Reaching the end means nothing failed, and the function returns true there.

`refuse` takes an optional wheel name, which defaults to `krString::Empty`. It keeps the present choice between the two formats: without a name it prints the reason alone, and with one it adds the name in parentheses. I keep that choice inside the lambda because a wheel can have an empty name, and today such a wheel gets the line without parentheses. Always printing the longer format would give an empty pair of parentheses.

The HP case keeps its own message. It shows the value and names `s.reading.healthFile`, so it does not fit the shared text. I could build that text first and pass it to `refuse` as a reason, but that would mean a temporary formatted string for a single caller. An ordinary `if` with its own `Printf` and `return false` is clearer, and its format string stays untouched.

I also considered a static table of conditions and reasons, since four of the checks differ only in those two things. It would need a callable per row, and the HP and wheel checks would remain outside it. Another option is a separate function that returns the reason, but the wheel name would then need a second return value. A lambda that captures `s` avoids both and needs no new declaration in the class.

Take settings that were read, with one skin, one fake gear, HP 100 and two wheels: FL with radius 0.35 and FR with radius 0. At present the chain falls through to the loop, FL passes, FR sets `reason` and `wheelName`, and the tail prints "cannot be built: a wheel without radius (FR)" before returning false. With the new code FL passes the predicate, FR fails it, and `refuse` prints the same line and returns false. In the wheel set-up `sized` is true for FL and false for FR both before and after.

Now take the same car with HP NaN. Today `s.HP > 0.0f` is false, its negation is true, and the HP line is printed without the wheels being looked at. With the new code `IsPositiveFinite` returns false on its first comparison, so the same branch runs and FR's radius is again not mentioned. With HP infinite, the comparison holds and `std::isfinite` refuses it, as now. If the settings were not read, the first check answers before the lists or HP matter.

Tests should pin the result and the console line for each refusal, including one named and one unnamed wheel without radius. HP of 0, a negative value, NaN and infinity each deserve a case, as do the same values for a radius. A car with several faults at once should print only the first in the present order, and a sound car should print no refusal at all. The creator probably looks only at the validity of the finished car, so nothing outside these places should need to change.

@@ -62,6 +62,13 @@
     sound = nullptr;
 }
 
+// What a car's HP and each wheel's radius have to be for the car to be usable. NaN is refused too:
+// it compares false with 0.
+bool IsPositiveFinite(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
 int32_t SkinIndexOf(int32_t skin, size_t skinCount)
 {
     // Wraps any skin number into 0 to skinCount-1, negatives included: with 3 skins, -1 leaves
@@ -221,8 +228,8 @@
     for (size_t j = 0; j < wheels.size(); ++j)
     {
         const float radius = settings->Wheels[j].Radius;
-        // A radius of nothing is refused at the end; the shapes stay as made.
-        const bool sized = radius > 0.0f && std::isfinite(radius);
+        // CheckUsable refuses a radius that fails this same test; the shapes stay as made.
+        const bool sized = IsPositiveFinite(radius);
         krCarWheel& wheel = wheels[j];
         // Ray and sphere start at radius 1; only a positive, finite settings radius then resizes
         // the sphere and sets the body's inertia.
@@ -290,42 +297,32 @@
 bool krNewCar::CheckUsable(bool settingsRead)
 {
     const krCarSettings& s = *settings;
-    const char* reason = nullptr;
-    krString wheelName;
-    // The checks run in this order and only the first failure is printed.
-    if (!settingsRead)
-        reason = "no settings file";
-    else if (s.Skins.empty())
-        reason = "no Skin";
-    else if (s.Wheels.empty())
-        reason = "no Wheel";
-    else if (s.FakeGears.empty())
-        reason = "no FakeGear";
-    else if (!(s.HP > 0.0f) || !std::isfinite(s.HP))
+    // Prints the shared line, with the wheel's name when there is one, and gives the answer.
+    const auto refuse = [&s](const char* reason, const krString& wheelName = krString::Empty)
+    {
+        if (wheelName.IsEmpty())
+            krConsoleHub::Printf("^1Car %ls cannot be built: %s", s.Name, reason);
+        else
+            krConsoleHub::Printf("^1Car %ls cannot be built: %s (%ls)", s.Name, reason, wheelName);
+        return false;
+    };
+    // The checks run in this order and the first failure returns, so only that one is printed.
+    if (!settingsRead) return refuse("no settings file");
+    if (s.Skins.empty()) return refuse("no Skin");
+    if (s.Wheels.empty()) return refuse("no Wheel");
+    if (s.FakeGears.empty()) return refuse("no FakeGear");
+    if (!IsPositiveFinite(s.HP))
     {
         // Such a car would die on its first step and never finish a race.
         krConsoleHub::Printf("^1Car %ls cannot be built: HP %g in %ls is not above 0", s.Name, double(s.HP),
                              s.reading.healthFile);
-        // The negated test also refuses NaN, and isfinite refuses infinity; this case prints its
-        // own line naming the health file instead of the shared one below.
+        // This case prints its own line, naming the health file, instead of the shared one.
         return false;
     }
-    else
-        for (const krWheelSettings& wheel : s.Wheels)
-            if (!(wheel.Radius > 0.0f) || !std::isfinite(wheel.Radius))
-            {
-                // The first wheel whose radius is not positive and finite is named in the shared
-                // line.
-                reason = "a wheel without radius";
-                wheelName = wheel.Name;
-                break;
-            }
-    if (!reason) return true;
-    if (wheelName.IsEmpty())
-        krConsoleHub::Printf("^1Car %ls cannot be built: %s", s.Name, reason);
-    else
-        krConsoleHub::Printf("^1Car %ls cannot be built: %s (%ls)", s.Name, reason, wheelName);
-    return false;
+    // The first wheel whose radius is not positive and finite is named in the shared line.
+    for (const krWheelSettings& wheel : s.Wheels)
+        if (!IsPositiveFinite(wheel.Radius)) return refuse("a wheel without radius", wheel.Name);
+    return true;
 }
 
 // The car keeps no copy; each call asks its game.
